The modify test for card types claims that an update stays within the row it was given, but it backs this only by checking that the other type's code is still "Y1". An update that overwrote the other type's window or counts would go unnoticed. The test should fail if any stored value of the other type changes, both after the successful save and after the refused one.

The test adds two types, modifies the first one, and then concludes from a single comparison that the update is limited to the row with the given id. That comparison reads the code of 年卡 and expects "Y1". In modify mode, however, the code and the name are the two values that cannot change, so an update statement could reasonably leave both columns out. If it did, and its condition on the id were lost, every row would be rewritten and this check would still pass. The conclusion in the comment is therefore stronger than what the test establishes.

A concrete case shows the gap. The saved form has a daily window, so the modified row ends with `windowKind` 1, `time1` "08:00" and an empty `time3`. Suppose a faulty update writes these values to both rows but leaves codes alone. The present check looks up 年卡, finds "Y1" and succeeds. With the new checks, 年卡 starts with window kind 2 and the mask "0000011". The same fault turns these into 1 and an empty text, so the comparisons of `windowKind` and `time3` both fail.

I read the second type back right after adding it and compare the later row with that reading, rather than writing an expected literal for each column. Some of its columns, such as the two times, come from the builder's defaults, and the test should not depend on what those are. The code and the name are still compared with "Y1" and 年卡 directly. A comparison only helps where the form would write something different, so I give 年卡 its own counts, price, discount, points and weekday window. I look the row up by its key instead of its name. If the name were overwritten, a lookup by name would find nothing, and the present line would then dereference an empty optional. With the key, a wrong name is reported as an ordinary mismatch.

The second half of the test has a related weakness. After the first row is deleted and the save is refused with `kTypeGone`, the test only expects one remaining row. A count of 1 rules out an insert, but it does not show that the remaining row was left alone. The same comparison belongs there too, which is why I put it in a local lambda that takes a short text saying which step it follows. The lambda asserts that the row exists before reading it. Such an assertion leaves only the lambda, so the rest of the test still runs and reports its own results.

No change to the program is needed: an update restricted to the given id satisfies the stricter checks, and a refused save should write nothing. I compare the price in cents and the discount with `EXPECT_DOUBLE_EQ`, because the discount is a floating-point value. The row counts and the checks on the modified row stay as they are, since they cover different faults.

@@ -188,7 +188,30 @@
     // removed.
     const qint64 id = addCardType(conn(), "月卡", {{"类型编号", "M1"}, {"是否有时间段", true}, {"时间段类型", 2},
                                                  {"时间3", "1111100"}});
-    addCardType(conn(), "年卡", {{"类型编号", "Y1"}});
+    // The second type must come through untouched. Its values differ from those of the form, so that
+    // an update reaching this row shows even if it leaves code and name alone.
+    const qint64 otherId = addCardType(conn(), "年卡", {{"类型编号", "Y1"}, {"有效次数", 3}, {"有效天数", 365},
+                                                      {"售价", 36500}, {"折扣率", 0.5}, {"办卡积分", 7},
+                                                      {"是否有时间段", true}, {"时间段类型", 2},
+                                                      {"时间3", "0000011"}});
+    const auto before = members::cardTypeById(conn(), otherId);
+    ASSERT_TRUE(before);
+    const auto expectOtherUntouched = [&](const char* when) {
+        const auto now = members::cardTypeById(conn(), otherId);
+        ASSERT_TRUE(now) << when;
+        EXPECT_EQ(now->code, "Y1") << when;
+        EXPECT_EQ(now->name, "年卡") << when;
+        EXPECT_EQ(now->visits, before->visits) << when;
+        EXPECT_EQ(now->days, before->days) << when;
+        EXPECT_EQ(now->price.cents(), before->price.cents()) << when;
+        EXPECT_DOUBLE_EQ(now->discount, before->discount) << when;
+        EXPECT_EQ(now->points, before->points) << when;
+        EXPECT_EQ(now->hasWindow, before->hasWindow) << when;
+        EXPECT_EQ(now->windowKind, before->windowKind) << when;
+        EXPECT_EQ(now->time1, before->time1) << when;
+        EXPECT_EQ(now->time2, before->time2) << when;
+        EXPECT_EQ(now->time3, before->time3) << when;
+    };
     // The form repeats the row's own code and name. In add mode both would be refused as
     // duplicates, so modifying must not apply that check to them.
     auto f = form("M1", "月卡");
@@ -202,16 +225,18 @@
     EXPECT_EQ(t->windowKind, 1);
     EXPECT_EQ(t->time1, "08:00");
     EXPECT_EQ(t->time3, "");  // the old weekday mask is cleared
-    // The other type keeps its code: the update is limited to the row with the given id.
-    EXPECT_EQ(members::findCardType(conn(), "年卡")->code, "Y1");
+    // The other type keeps all its values: the update is limited to the row with the given id.
+    expectOtherUntouched("after the update");
 
     // The row went away meanwhile: refused, nothing inserted instead.
     conn().execScript(QString("delete from [会员卡类型] where [编号]=%1").arg(id));
     const auto gone = members::saveCardType(conn(), f, EditMode::Modify, id);
     EXPECT_FALSE(gone);
     EXPECT_EQ(gone.refusal.text, members::kTypeGone);
-    // What remains is the second type. An insert in place of the missing row would make it 2.
+    // What remains is the second type, as it was. An insert in place of the missing row would make
+    // the count 2.
     EXPECT_EQ(count("会员卡类型"), 1);
+    expectOtherUntouched("after the refused update");
 }
 
 TEST_F(CardTypeLogic, DeletingATypeAnyMemberNames) {
